The tests of the two-sample statistics have too little to tell the two samples apart. The reference pairs have equally many values, so Fisher's degrees of freedom would look right even if they were exchanged. Please sharpen the tests so that such mix-ups fail. They should cover unequal counts for Fisher's F, the t tests with the samples exchanged, an X column between the two value columns (also for the paired statistics), a third value column, and a report in which both samples have names. Existing checks stay, and the program itself does not change.

The functions under test take two samples, and for most of them it matters which sample is which. Several checks here use data that is symmetric in just the respect that matters. They confirm the numbers, but they would also accept code that takes a value from the wrong sample.

Fisher's F is the clearest case. fisherF puts the larger variance on top, and the comparison with R accounts for that by checking f.df1 against fisher.df2 and f.df2 against fisher.df1. The crossing is right in intent but has no force, because both reference samples hold 30 values and both degrees are therefore 29. The check on flat, further down, looks only at the F value and at the text of the report, not at the degrees.

A pair with different counts settles this. I take a variance of 1 with 40 values as the first sample and a variance of 9 with 12 values as the second. F is 9, and the degrees must be 11 on top and 39 below. Code that took the degrees in the order of the samples would give 39 and 11 here, while on the reference data it would give 29 and 29 and pass. I run the pair in both orders, since the result must not depend on which sample comes first, and I also check the report line for the order with the larger variance second. Both degrees have two digits, so the expected text follows the same pattern as a line with 29.

The t tests have the opposite property: the header promises that t is the first mean less the second and keeps its sign. So exchanging the arguments must negate t and leave the degrees and the probability alone. I check this for studentT and welchT on the reference samples, next to the comparison with R, where both results are already at hand. I use a tolerance of 1e-12 for t and p instead of exact equality, because the order of the additions inside may change with the arguments. The degrees are whole numbers and can be compared exactly.

Then there is the choice of columns. findTwoSamples is documented to take the first two columns of ColumnType 1, so an X column between them has to be passed over and a third value column has to be ignored. I add a chart with the columns a, x, b and c in which only x is an X column. The samples must be columns 1 and 3, with means 2 and 5.5 and counts 3 and 4. Code that simply took the column after the first value column would report column 2 and the mean 8.

The paired statistics depend on the same choice a second time, because they go back to the chart for the rows. A correct SampleSummary does not help if the rows are then read from columns 1 and 2. I therefore use a = 1, 2, 3, 4 and b = 2, 4, 6, 8 with x = 4, 1, 3, 2 in between. Pearson's r of a and b is 1, whereas r of a and x would be -0.4, so a wrong column cannot go unnoticed.

The same chart gives a paired t that can be worked out by hand. The differences are -1, -2, -3 and -4, with mean -2.5 and variance 5/3. The squared standard error is 5/12, and t is minus the square root of 15, about -3.873, with 3 degrees of freedom. With the samples exchanged it must be plus the square root of 15, which also makes pairedT read the higher column first.

The last place is the markup of the report. In that test only the first sample has a name so far, so nothing there says that a second name lands above its own line. I give the second sample the name v/w and build the report again. It must start with the first sample's part, and v//w with the styled colon must be directly followed by the line with N = 12 and mean 2.5. I do not fix the exact separator between the two parts, because that is layout and not a question of which sample is which. The name comes from allocMem like the first one, and the fixture's TearDown probably releases both.

I considered replacing the reference pairs with columns of different lengths instead. That would need new reference values from R in another file, and the paired comparisons rely on complete pairs. Small samples whose results can be checked on paper are easier to read and leave the R comparison as it is.

No existing expectation is removed or relaxed, and the new ones rest on the contracts in the header and on arithmetic. If one of them fails later, the values in the message should show directly which sample was taken for the other.

@@ -140,6 +140,15 @@
     EXPECT_EQ(f.df1, r.at("fisher.df2"));
     EXPECT_EQ(f.df2, r.at("fisher.df1"));
     EXPECT_NEAR(f.p, r.at("fisher.p"), 1e-6);
+    // With the samples the other way round only the sign of t changes.
+    const TTestResult studentBack = studentT(second, first);
+    EXPECT_NEAR(studentBack.t, -student.t, 1e-12);
+    EXPECT_EQ(studentBack.df, student.df);
+    EXPECT_NEAR(studentBack.p, student.p, 1e-12);
+    const TTestResult welchBack = welchT(second, first);
+    EXPECT_NEAR(welchBack.t, -welch.t, 1e-12);
+    EXPECT_EQ(welchBack.df, welch.df);
+    EXPECT_NEAR(welchBack.p, welch.p, 1e-12);
     double pearson = 0;
     ASSERT_EQ(pearsonCorrelation(c, first, second, &pearson, &n), 1);
     EXPECT_NEAR(pearson, r.at("pearson.r"), 1e-12);
@@ -176,6 +185,17 @@
     const FTestResult flat = fisherF(first, second);
     EXPECT_EQ(flat.f, 1e10);
     EXPECT_TRUE(contains(variancesText(nullptr, 1), "Fisher's F = >300.0000 \tError prob. (two tailed) = 0.0000"));
+    // The degrees go with the variances, not with the order of the samples:
+    // df1 is the larger variance's. (The 30 pairs compared with R have 29 on
+    // both sides and cannot tell.)
+    first = sample(2, 1, 40);
+    second = sample(1, 9, 12);
+    for (const FTestResult& f : {fisherF(first, second), fisherF(second, first)}) {
+        EXPECT_EQ(f.f, 9.0);
+        EXPECT_EQ(f.df1, 11);
+        EXPECT_EQ(f.df2, 39);
+    }
+    EXPECT_TRUE(contains(variancesText(nullptr, 1), "df1 = 11 \tdf2 = 39 \tFisher's F = 9.0000 \t"));
     // Welch's degrees for V1/N1 = V2/N2, N1 = N2 = 10: 18.
     first = sample(1, 2, 10);
     second = sample(2, 2, 10);
@@ -235,6 +255,21 @@
     EXPECT_EQ(pearsonCorrelation(c, first, second, &r, &n), 0);
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(n, 2);
+    // The rows are read from the samples' own columns: an X column between
+    // them plays no part.
+    c = chart({{"a", 1, {1, 2, 3, 4}}, {"x", 2, {4, 1, 3, 2}}, {"b", 1, {2, 4, 6, 8}}});
+    samplesOf(c);
+    ASSERT_EQ(pearsonCorrelation(c, first, second, &r, &n), 1);
+    EXPECT_NEAR(r, 1.0, 1e-12);
+    EXPECT_EQ(n, 4);
+    // Differences -1 to -4: mean -2.5, squared standard error 5/12.
+    TTestResult paired{};
+    double covariance = 0;
+    ASSERT_EQ(pairedT(c, first, second, &paired, &covariance, &n), 1);
+    EXPECT_EQ(paired.df, 3);
+    EXPECT_NEAR(paired.t, -std::sqrt(15.0), 1e-6);
+    ASSERT_EQ(pairedT(c, second, first, &paired, &covariance, &n), 1);
+    EXPECT_NEAR(paired.t, std::sqrt(15.0), 1e-6);
 }
 
 // The samples: the first two value columns; a column of fewer than 3
@@ -248,6 +283,19 @@
     EXPECT_EQ(second.variance, 2.0);
     EXPECT_EQ(second.count, 0);
     EXPECT_EQ(second.name, nullptr);
+    // An X column between the value columns is passed over, a third value
+    // column is left alone.
+    Chart* mixed = chart(
+        {{"a", 1, {1, 2, 3}}, {"x", 2, {7, 8, 9}}, {"b", 1, {4, 5, 6, 7}}, {"c", 1, {1, 1, 1}}});
+    samplesOf(mixed);
+    EXPECT_EQ(first.column, 1);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_NEAR(first.mean, 2.0, 1e-12);
+    EXPECT_STREQ(first.name, "a");
+    EXPECT_EQ(second.column, 3);
+    EXPECT_EQ(second.count, 4);
+    EXPECT_NEAR(second.mean, 5.5, 1e-12);
+    EXPECT_STREQ(second.name, "b");
     Chart* shortColumn = chart({{"short", 1, {1, 2}}, {"long", 1, {4, 5, 6}}});
     samplesOf(shortColumn);
     EXPECT_EQ(first.count, 0);
@@ -347,6 +395,15 @@
     const size_t variances = text.find("Comparison of variances for two independent");
     EXPECT_TRUE(means != std::string::npos && means < welch && welch < variances && variances != std::string::npos);
     EXPECT_EQ(buildTwoSampleReport(nullptr, first, second, TwoSampleSwitches{1, 1, 0, 0}), "");
+    // The second sample had no name so far; given one, it stands directly
+    // above its own line, the first sample's part still in front.
+    second.name = static_cast<char*>(allocMem(8));
+    std::strcpy(second.name, "v/w");
+    const std::string named = buildTwoSampleReport(nullptr, first, second, TwoSampleSwitches{1, 0, 1, 1});
+    const std::string firstPart = "x//y" + colon + "\tN = 10 \tMean:     1.500000 \tstd. deviation     2.000000";
+    const std::string secondPart = "v//w" + colon + "\tN = 12 \tMean:     2.500000 \tstd. deviation     3.000000";
+    EXPECT_EQ(named.substr(0, firstPart.size()), firstPart);
+    EXPECT_TRUE(contains(named, secondPart)) << named;
 }
 
 // A report that cannot be placed (memory runs out on the way) sets the
